LabelledImage treats its label as a single line, whatever its length. A label below the picture that is wider than the control loses its ends. A label to the right can squeeze the picture down to nothing, so the control shows clipped text and no image. Long labels should wrap at spaces onto further lines. The picture should keep a third of the width or height, or its own fitted size if that is smaller, wherever one text line leaves room for that. Text that still does not fit should end in an ellipsis. Short labels must look as they do now.

The control has two label positions, and both assume that the text is one line. Arrange measures markup.text once, takes the width and height of that line, and divides the client area accordingly. paintEvent then draws the whole text with DT::SINGLELINE into the label rectangle. Nothing in either place compares the text width with the width that is available, apart from one std::min in the right-hand branch.

That std::min is where the picture gets lost. With the label on the right, the picture box is what remains after text.width() + gap, and the min stops the box at width 0. Its comment says openly that this happens when the text is wider than the client. FitPicture probably returns an empty rectangle for a box without width, and the code then starts the label at the client's left edge. A long label therefore removes the picture from a control whose main purpose is to show one.

Take a client area 100 wide and 48 high, a 64 by 64 picture and a right-hand label 120 wide with lines 16 high. Under the present lines the box's right edge becomes 99 - 100, which is -1, so the box has width 0. The label gets all 100 px, and the text still needs 20 more. The user sees part of the text and no image.

Below the picture the image survives, but the text does not. In a client area of 100 by 100, a label 150 wide with a line height of 16 gets a rectangle 100 wide and 16 high, starting at row 84. It is drawn with DT::CENTER, so the 50 px that do not fit are probably lost in equal halves at both ends. That is the worst way to cut a text, because even its first word can become unreadable.

I want the label to use several lines, and the picture to have a floor that the label cannot take away. The floor is a third of the client width or height, or the size the picture has when fitted into the whole client area if that is smaller. The second half of the rule matters for small badges: a 16 px icon needs 16 px, and reserving a third of a wide control for it would waste space that the text could use. Without a picture the floor should come out as 0, because FitPicture is documented to be empty for an empty picture.

DrawSurface has DT::WORDBREAK and DT::CALCRECT, and handing the wrapping to DrawText is the obvious alternative. I decide against it for two reasons. The right-hand label must be centred vertically as a block, and I would have to check whether DT::VCENTER works together with DT::WORDBREAK. I also need a limit on the number of lines with an ellipsis on the last one, which those flags do not obviously offer. MeasureText is documented to give the size of one line, so breaking the text at spaces on top of it is small and predictable. Each line can then be drawn with the same single-line flags as today.

WrapLabel fills each line with as many whole words as fit. A word that is wider than the line gets a line of its own, since splitting it would need hyphenation rules that do not belong here. When the permitted number of lines is reached, the rest of the text goes into the last line unbroken. That line is then wider than the rectangle, and this is exactly the condition under which the drawing code adds DT::END_ELLIPSIS. Breaking only at the space character is also safe for UTF-8, because that byte never occurs inside a multibyte character.

Painting and Arrange have to agree on the lines, but Arrange hands out only two rectangles. I keep its signature, since it is a member declared in the header, and let the painting derive the lines again from the label rectangle. The number of lines that fit into the rectangle's height is the limit. Below the picture the rectangle is exactly as high as the lines Arrange counted, and wrapping the same text at the same width with that limit gives the same lines. This depends on both surfaces measuring alike, which the existing comment about using the same font already demands.

Trailing spaces could upset that agreement. If only they made the text too wide, one pass might drop them and the other might count them as overflow and draw a needless ellipsis. WrapLabel therefore removes them before it breaks anything, and only from a text that does not fit. A fitting text passes through untouched, so its centring stays as it is.

With the new lines, the right-hand example comes out differently. Fitted alone into 100 by 48, the picture is 48 wide, so the floor is the smaller of 48 and 33, which is 33. The box becomes the larger of 33 and 100 - 120 - 6, so it is 33 wide. The picture takes columns 0 to 32, and the label starts at column 39 with 61 px of width. A height of 48 holds three lines of 16, which gives a text of several ordinary words a good chance to appear in full.

For the 150 px label below a large picture, the floor is 33 rows. The label may use 100 - 33 - 2, or 65 rows, which is four lines. If the words fill two lines, the label is 32 high and starts at row 68, and the picture box ends at row 65. The distance of 2 px between them is the same as today. A client area that is too low for two lines still gets one line, so there the label's height and position do not change.

Short labels must not move at all. For a client 100 wide and a right-hand text 40 wide, the box is still 54 px, because 54 is above any possible floor of 33. A single line is drawn into the complete label rectangle, just as before, rather than into a computed row, so rounding cannot shift it by a pixel. The ellipsis flag is set only when the measured line is wider than the rectangle, so a fitting text keeps its present format flags.

There is one deliberate cost. A right-hand label that fits on one line today, but leaves the picture less than its floor, now gives up some width. With a client 100 wide and text 80 wide, a large picture has 14 px today and gets 33 px afterwards, and the text has to wrap into 61 px. If it is a single word, or the control is only one line high, its end becomes an ellipsis. I accept that, because a picture 14 px wide is hardly recognisable. DetailsPage uses the control for a cover, an age badge and a rating badge, so the picture is what these callers are there to show.

Tests should pin both sides of the change. A short label should give the same PictureRect and LabelRect as now in both positions. A long label of several words on the right should leave a PictureRect that is not empty, with the label starting after it. A long label below should give a LabelRect whose height is a multiple of the line height, still as wide as the client and still under the picture. A single overlong word is worth a case too, since it must stay on one line and must not produce empty lines.

@@ -4,6 +4,8 @@
  * call, and painting and the two public rectangle getters share it, so they agree. Mouse, key and
  * focus handlers keep two flags, ask for a repaint where the look changes, and send clicks through
  * NotifyParent.
+ * A label too long for one line is wrapped at its spaces and leaves the picture a share of the
+ * client area; what still does not fit ends in an ellipsis.
  */
 #include "toolkit/LabelledImage.h"
 
@@ -22,6 +24,73 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A long label leaves the picture at least the client's width or height divided by this.
+constexpr int kPictureShare = 3;
+
+// The number of whole text lines in that height, but at least one.
+int LinesIn(int height, int lineHeight)
+{
+    return std::max(1, height / std::max(1, lineHeight));
+}
+
+// Breaks the text at spaces into at most maxLines lines of that width. A word wider than the
+// line stands alone, and the last line takes all the rest, so both can be wider than width. A
+// text that fits is returned unchanged as the one line.
+std::vector<std::string> WrapLabel(const DrawSurface& surface, std::string text, int width, int maxLines)
+{
+    const auto fits = [&surface, width](const std::string& line) {
+        return surface.MeasureText(line).width() <= width;
+    };
+    // The space after the next word from that position on, npos when the text ends with it.
+    const auto wordEnd = [&text](std::size_t from) {
+        return text.find(' ', text.find_first_not_of(' ', from));
+    };
+    // Trailing spaces must not count as text that was cut off.
+    if (!fits(text))
+        text.erase(text.find_last_not_of(' ') + 1);
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && !fits(text.substr(start))) {
+        std::size_t end = wordEnd(start);
+        if (end == std::string::npos)
+            break;
+        for (std::size_t next = wordEnd(end);
+             next != std::string::npos && fits(text.substr(start, next - start)); next = wordEnd(next))
+            end = next;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the label in its rectangle with the surface's font, wrapped as Arrange counted it and
+// centred vertically as a block.
+void DrawLabel(DrawSurface& surface, const ImageLabelMarkup& markup, const QRect& label, const QColor& colour)
+{
+    const int lineHeight = surface.MeasureText(markup.text).height();
+    const std::vector<std::string> lines =
+        WrapLabel(surface, markup.text, label.width(), LinesIn(label.height(), lineHeight));
+    const int count = static_cast<int>(lines.size());
+    int top = label.top() + (label.height() - count * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        // DrawText centres a single line in the whole label by itself.
+        const QRect row = count == 1 ? label : QRect(label.left(), top, label.width(), lineHeight);
+        unsigned format = (markup.right ? DT::LEFT : DT::CENTER) | DT::VCENTER | DT::SINGLELINE | DT::NOPREFIX;
+        if (surface.MeasureText(line).width() > label.width())
+            format |= DT::END_ELLIPSIS;
+        surface.DrawText(line, row, format, colour);
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 LabelledImage::LabelledImage(QWidget* parent) : MessageWindow<QWidget>(parent)
 {
@@ -66,6 +135,11 @@
         picture = FitPicture(m_picture.size(), client, DT::CENTER | DT::VCENTER);
         return;
     }
+    // What a long label must leave to the picture: its share of the client area, or the size it
+    // has without a label where that is smaller. Nothing without a picture.
+    const QSize alone = FitPicture(m_picture.size(), client, DT::CENTER | DT::VCENTER).size();
+    const QSize least(std::min(alone.width(), client.width() / kPictureShare),
+                      std::min(alone.height(), client.height() / kPictureShare));
     MeasuringSurface measuring(this);
     // This must be the font paintEvent sets, or the label would not fit its rectangle.
     measuring.Surface().SetFont(font());
@@ -73,10 +147,10 @@
     constexpr int gap = 6;
     if (markup.right) {
         QRect box = client;
-        // With a client 100 wide and text 40 wide, the right edge moves from 99 to 53 and leaves
-        // the picture 54 px. The min stops at a box of width 0 when the text is wider than the
-        // client.
-        box.setRight(client.right() - std::min(client.width(), text.width() + gap));
+        // With a client 100 wide and text 40 wide on one line, the picture has 54 px. Text 80 wide
+        // would leave it 14 px; a large picture then keeps 33 px and the label is wrapped into the
+        // rest when it is drawn.
+        box.setWidth(std::max(least.width(), client.width() - text.width() - gap));
         picture = FitPicture(m_picture.size(), box, DT::VCENTER);
         // QRect::right() is the last column inside, hence the + 1. Without a picture the label
         // starts at the client's left edge, with no gap.
@@ -84,11 +158,16 @@
         label = QRect(left, client.top(), std::max(0, client.right() + 1 - left), client.height());
     } else {
         QRect box = client;
-        // For a client 100 high and text 16 high the picture box ends at row 81 and the label
-        // starts at row 84, which leaves 2 px between them.
-        box.setBottom(client.bottom() - text.height() - 2);
+        // The label is exactly as high as its lines, so that painting finds the same number.
+        const int mostLines = LinesIn(client.height() - least.height() - 2, text.height());
+        const auto lines = WrapLabel(measuring.Surface(), markup.text, client.width(), mostLines);
+        const int height = static_cast<int>(lines.size()) * text.height();
+        // For a client 100 high and one line 16 high the picture box ends at row 81 and the label
+        // starts at row 84, which leaves 2 px between them. With two lines these are the rows 65
+        // and 68.
+        box.setBottom(client.bottom() - height - 2);
         picture = FitPicture(m_picture.size(), box, DT::CENTER | DT::VCENTER);
-        label = QRect(client.left(), client.bottom() + 1 - text.height(), client.width(), text.height());
+        label = QRect(client.left(), client.bottom() + 1 - height, client.width(), height);
     }
 }
 
@@ -118,9 +197,7 @@
     if (!label.isEmpty()) {
         const ImageLabelMarkup markup = ReadImageLabelMarkup(WindowText(this));
         surface.SetFont(font());
-        const unsigned align = markup.right ? DT::LEFT : DT::CENTER;
-        surface.DrawText(markup.text, label, align | DT::VCENTER | DT::SINGLELINE | DT::NOPREFIX,
-                         isEnabled() ? textColour : QColor(160, 160, 160));
+        DrawLabel(surface, markup, label, isEnabled() ? textColour : QColor(160, 160, 160));
     }
     // Drawn after picture and label so that the frame stays on top; the focus rectangle lies 1 px
     // inside it.
